"Vorschau im Browser" can open a page that does not match the project. When it is switched on from a file list row whose check box is cleared, the browser is still sent to that row's page, although the run that comes first leaves cleared files out. The user then sees a page that is missing or left over from an earlier run.

For a cleared row, the preview should open its start page instead, even if an older page of that file still exists. Ticked rows should keep opening their own page.

`SetPreview` looks up the entry for the chosen row and passes an address to `OpenAfterNextRun`. If `EntryAtRow` finds an entry, the address is `PageAddress(*entry)`, otherwise it is the preview's own `Address()`. The comment above that call gives the reason for waiting: the page opens after a run, so that it is there and current. That promise holds only if the run actually covers the page.

A run does not write every page. A generation run goes over the ticked entries, and a cleared one reads "deaktiviert" in the list. Nothing in the present condition looks at the tick, because it only distinguishes an entry from no entry. The automatic run started a few lines further down takes the ticks as they are, so for a cleared row the browser is sent to an address the run never touched.

`PageAddress` does not catch this. It already falls back to the start page when an entry makes no page at all, or when its page lies in no served folder. Those are questions about the entry's settings and the folders, whereas the tick says whether the coming run includes the entry. An entry that would make a page but is cleared therefore still gets its full page address.

Take a project with two rows on a server that has just started. Row 0 is ticked and makes `index.html`; row 1 is cleared and would make `kontakt.html`. With the present condition, switching the preview on from row 1 queues the address of `kontakt.html`. The run writes only `index.html`, and the browser then asks for a file that is either absent or as old as the last run that included it. With the tick taken into account, row 1 queues the start page, while row 0 queues `index.html` both before and after the change.

I considered three other ways. Ticking the row automatically would make the page current, but it changes the user's selection as a side effect of a viewing command, and that selection can be saved with the project. Disabling the menu entry for cleared rows would be misleading, because the preview serves the whole project and the row only decides which page opens first. Opening some other ticked entry's page would show a file the user did not choose. The start page is the fallback this code already uses when there is no entry, so it fits best.

There is a cost when the cleared file still has a page from an earlier run. Today the browser opens that old page, and afterwards it opens the start page. I accept this because the existing comment promises a current page, and nothing in the preview would tell the user that the old one is out of date. The old file stays on disk, and the preview can probably still reach it through the start page. Checking whether the file exists would not help, since existence says nothing about whether it is current.

I put the decision into a small function beside `AutoBuildToggle`, taking the preview, the session and the row. A second one-line function names the question about the tick, so that the rule and its reason are written down once. The address still has to be worked out after `Start` has succeeded, because both address calls return an empty string while the preview is off. So the call stays where it is, behind the refusal branch and before the run is triggered. The code now reads a member of `CTplFileRecord` and returns a `std::string`, so I include the headers for these and for the session directly instead of relying on what other headers bring in.

The remaining cases keep their results. A row without an entry still gives the start page. A ticked entry that makes no page still goes through `PageAddress`, which returns the start page by its own rule. If every row is cleared, the run writes no page and the start page opens. The tick is read when the preview is switched on, so clearing the row after that does not change the address already queued. The branch that decides between `ProjectChanged` and ticking the automatic toggle does not depend on the address, so it needs no change.

A test should switch the preview on from a cleared row and check that the address handed to the browser is the start page. It should do this once with no page on disk and once with an old page lying in the target folder, because the second case shows that the tick decides and not the file's existence. A ticked row in the same project should still open its own page. A row the list does not have should give the start page, which guards the null branch now that it shares a condition with the tick.

@@ -1,11 +1,17 @@
 // "Vorschau im Browser": the file list's toggle for the live preview, which
 // serves the project's target folders while "automatisch erstellen" runs it.
+// Switched on from a row, it opens that row's page when the coming run covers
+// it, and the start page otherwise.
 
 #include <QAbstractButton>
 #include <QAction>
 
+#include <string>
+
 #include "app/live_preview.h"
+#include "app/project_session.h"
 #include "store/database_location.h"
+#include "store/tpl_file_record.h"
 #include "ui/auto_build.h"
 #include "ui/file_list_menu.h"
 #include "ui/main_dlg.h"
@@ -14,6 +20,24 @@
 namespace pellandrix::ui {
 
 namespace {
+
+// Whether the coming run includes `entry`. A run goes over the ticked
+// entries only: the page of a cleared one stays as an earlier run left it,
+// or is not there at all.
+bool ComingRunCovers(const CTplFileRecord& entry) {
+    return entry.Selected != 0;
+}
+
+// What the browser is to show after the coming run when the preview was
+// switched on from list row `row`: the row's page, or the start page when
+// the row has no entry or the run leaves its entry out. `preview` is on.
+std::string AddressToOpen(const CLivePreview& preview, const CProjectSession& session, int row) {
+    const CTplFileRecord* entry = session.EntryAtRow(row);
+    if (entry == nullptr || !ComingRunCovers(*entry)) {
+        return preview.Address();
+    }
+    return preview.PageAddress(*entry);
+}
 
 QAction& AutoBuildToggle(const CMainDlg& window) {
     return *window.findChild<QAction*>(QStringLiteral("autoBuild"));
@@ -49,10 +73,9 @@
         return;
     }
     // The page opens after a run, so that it is there and current; one
-    // runs at once either way.
-    const CTplFileRecord* entry = App()->Session().EntryAtRow(row);
-    preview_->OpenAfterNextRun(entry != nullptr ? preview_->PageAddress(*entry)
-                                                : preview_->Address());
+    // runs at once either way. A cleared row's page would be neither, so
+    // the start page opens for it.
+    preview_->OpenAfterNextRun(AddressToOpen(*preview_, App()->Session(), row));
     if (autoBuild_->IsOn()) {
         autoBuild_->ProjectChanged();
     } else {
